Blocking connects wait badly. While a TCP connect is pending, the servers of this process stand still for up to the whole connect limit, although they keep running during a WebSocket opening and the login handshake. A handshake message that has only partly arrived over TCP makes the waiting loop spin without pausing. A failed wait is reported as a time-out, and a login that could not be sent is logged as a completed step. Servers should keep running throughout, a partial message should not burn the processor, and both failures should be reported as what they are, the unsent login failing the handshake at once.

A blocking connect has up to three things to wait for: the TCP connect, the opening of a WebSocket, and the messages of the login handshake. Each has its own waiting code today, and the three do not behave alike. The WebSocket loop and the handshake loop both call Network_ProcessServers between short waits. The TCP connect in ConnectWrap makes one call to Net_WaitHandle with the full g_network_connect_timeout and does nothing else until that call returns.

That difference matters because Network_ProcessServers exists so that a server in this process can make progress while a connect blocks. If a game hosts a server and makes a blocking connect to an address that never answers, its own clients get no service for as long as the limit allows. With a limit of 50000 that is 50 seconds of silence, although the same game would keep serving if it were waiting for a WebSocket to open.

The second problem is in the handshake loop. After each unfinished step on a TCP socket it calls Net_WaitHandle for reading, with kHandshakeWaitMs as the bound. A handle is readable from its first unread byte, and a partial message is deliberately left unread. Suppose 5 of the 18 greeting bytes have arrived. ProcessOVSHandshake answers 1, the wait returns at once because those 5 bytes are there, and the loop goes round again with no pause at all. This lasts until the rest arrives or the step is late, and it keeps a processor core busy all that time.

Two outcomes are also misreported. Net_WaitHandle answers -1 when the wait itself fails, but ConnectWrap only distinguishes ready > 0 from everything else, so a failed wait is printed as "Socket timeout connecting" and its error number is lost. In step 1 of the handshake, the results of client->Send and Send are both ignored. If the login does not go out, the log still says that step 1 completed, and the handshake moves on to wait for a confirmation the peer has no reason to send.

I want the three waits next to each other as file-local functions, so that their common rule is easy to see: wait briefly, run the servers, look again. Private member functions would need new declarations in the class, and this work does not need the interface to change. The members these functions use are public, apart from Late. I therefore put its calculation into a file-local PastLimit and let Late call it, which leaves a single definition of what late means.

WaitForConnect splits the connect limit into slices of at most kOpenWaitMs. With a limit of 120 it waits 50, 50 and 20 milliseconds and runs the servers twice in between, where the present code waits 120 milliseconds once. A connect that completes quickly sees no difference: the first wait returns 1 and the function answers before any server pass. Only a wait that returned 0 with some of the limit left leads to a pass.

I considered measuring this limit with Timing_Now, as the WebSocket loop does. The present TCP limit is a wait duration handed to the system, though, and it has meanings a clock comparison would change. A limit of 0 means a single look without waiting, and a negative limit means waiting without bound, whereas PastLimit would call a negative limit late immediately. Counting down the slices keeps both meanings. The cost is that time spent in the server passes comes on top of the limit, which I accept because those passes should be short.

For the partial message, the pause has to know how many bytes the current step needs. Sleeping whenever any byte is present would be simpler, but it would delay the ordinary case in which the whole greeting is already there when step 0 finishes. StepSize therefore gives 18 for the greeting step and 12 for the confirmation step. With 5 bytes waiting, PauseHandshake sleeps for 1 millisecond; with 18 waiting it uses the handle, which returns at once, and the next call reads the greeting. With no bytes waiting it still waits on the handle for up to 10 milliseconds, so it wakes as soon as something arrives.

A WebSocket socket keeps its 1 millisecond sleep, since its messages do not come through a handle this loop can wait on. If a TCP peer sends part of a message and then closes, the sleep delays noticing that by about a millisecond.

StepSize depends on the values of handshakeStep, which are bare 0, 1 and 3 today, so I name them. The values themselves stay, because handshakeStep is a public member and other code may read it. The name also helps with an oddity in the log, where the confirmation at value 3 is called step 2; a comment beside the constants says so.

SendLogin builds the same 16 bytes as now and answers whether they went out. For a WebSocket that is the bool from client->Send, and for TCP it is whether the returned count equals the size of the login. If client->Send answers false today, the log claims step 1 is complete and the handshake waits for a confirmation; with the check, ProcessOVSHandshake prints that the login was not sent and returns 0 at once. In a blocking connect that leads to the existing cleanup and -1. The polled way uses the same function, so it gets the early failure too, and 0 is already its answer for a failed handshake. I still have to check that Send answers the plain byte count on success, which its int64_t result suggests.

In ConnectWrap, errno has to be taken straight after WaitForConnect, before another system call can overwrite it. WaitForConnect returns a failed wait immediately, without a server pass in between, so the number is still the right one. The message then depends on ready != 0: a failed wait and a failed connect both log their error and print "Socket error connecting", and only a used-up limit prints the time-out line. In each of these cases the handle is closed as before.

The network builtins call both ConnectWrap and Connect, so a direct ConnectWrap call now runs the servers during a slow connect as well. That is the wanted result. The builtins already live with server passes in the middle of Connect, so I expect no new trouble there, but it is worth checking that the ConnectWrap call holds the same lock.

Tests should pin down the visible effects. One lets a blocking TCP connect go unanswered under a short limit and checks that a server of the same process is served meanwhile and that the time-out line appears. Another sends the greeting in two parts with a gap and expects the login to succeed, ideally with a bound on how often the loop runs. A third makes the login send fail and expects the handshake to end without the line saying step 1 completed. Ordinary connects with and without a handshake should still answer 0.

@@ -4,7 +4,9 @@
  * starts it. UpdateConnection then has to be called repeatedly; the flags connecting,
  * openingWebSocket and handshaking tell it which stage is pending, and the outcome is posted as an
  * event. Both ways share ProcessOVSHandshake, which moves at most one step per call and never
- * waits for missing bytes.
+ * waits for missing bytes. The waiting of a blocking connect is done by the WaitFor functions
+ * below. They wait a little at a time and run the servers of this process in between, since the
+ * peer may be one of them and their other clients must not stand still.
  */
 #include "network/SocketHandshake.h"
 #include "network/framing/EnginePacket.h"
@@ -16,6 +18,7 @@
 #include "runtime/diagnostics/Console.h"
 #include "runtime/threads/Timing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,16 +27,101 @@
 
 namespace {
 
-// How long a blocking connect waits at a time between its checks of the clock.
+// How long a blocking connect waits at a time before it runs the servers again.
 constexpr int kOpenWaitMs = 50;
 constexpr int kHandshakeWaitMs = 10;
-
-}  // namespace
+// The sleep between two handshake calls when waiting on the handle is no use.
+constexpr int kHandshakeSleepMs = 1;
+
+// The values of handshakeStep, in the order they run: start the clock, answer the greeting with
+// the login, check the confirmation. The log calls the confirmation step 2.
+constexpr int32_t kStepStart = 0;
+constexpr int32_t kStepGreeting = 1;
+constexpr int32_t kStepConfirmation = 3;
 
 // Times are in microseconds and the limit in milliseconds. With a limit of 50000, an age of
 // 50000999 divides to 50000 and is still in time; 50001000 gives 50001 and is late.
+bool PastLimit(int64_t since, int64_t now) {
+    return (now - since) / 1000 > int64_t(g_network_connect_timeout);
+}
+
+// Waits for the connect of a non-blocking handle. Answers as Net_WaitHandle does: 1 ready, 0 when
+// the limit is used up, -1 when a wait failed, with its errno untouched. As in Net_WaitHandle, a
+// limit of 0 looks once and a negative one never ends. Only the waits count towards the limit; the
+// passes over the servers come on top.
+int WaitForConnect(int handle) {
+    int left = g_network_connect_timeout;
+    for (;;) {
+        const int slice = left < 0 ? kOpenWaitMs : std::min(left, kOpenWaitMs);
+        const int ready = platform::Net_WaitHandle(handle, true, slice);
+        if (ready != 0) return ready;
+        if (left >= 0) {
+            left -= slice;
+            if (left == 0) return 0;
+        }
+        Network_ProcessServers();
+    }
+}
+
+// Waits for the WebSocket to open: 1 open, 2 failed, 0 timed out. The clock is checked between
+// waits, so the limit can be overrun by about one 50 ms wait plus one pass over the servers.
+int WaitForWebSocket(tvSocket& socket) {
+    int opened = 0;
+    while (opened == 0 && !PastLimit(socket.connectStart, Timing_Now())) {
+        opened = socket.client->WaitForOpen(kOpenWaitMs);
+        Network_ProcessServers();
+    }
+    return opened;
+}
+
+// The size of the message a handshake step needs from the peer, 0 when it needs none.
+size_t StepSize(int32_t step) {
+    if (step == kStepGreeting) return kSocketGreetingSize;
+    if (step == kStepConfirmation) return kSocketConfirmationSize;
+    return 0;
+}
+
+// Gives the peer time to send. A handle is readable from its first byte, so with only part of a
+// message there a wait on it would return at once and the caller would spin; that case sleeps.
+// When the whole message is there, returning at once is right.
+void PauseHandshake(const tvSocket& socket) {
+    const size_t waiting = socket.IsWebSocket() ? 0 : size_t(socket.BytesAvailable());
+    const bool partial = waiting > 0 && waiting < StepSize(socket.handshakeStep);
+    if (socket.IsWebSocket() || partial)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandshakeSleepMs));
+    else
+        platform::Net_WaitHandle(socket.handle, false, kHandshakeWaitMs);
+}
+
+// Runs the whole handshake; true when the login was confirmed. It ends even with a silent peer,
+// because AwaitStep fails a step that is late.
+bool WaitForHandshake(tvSocket& socket) {
+    socket.handshakeStep = kStepStart;
+    int progress;
+    // 1 means go on, 2 done and 0 failed.
+    while ((progress = socket.ProcessOVSHandshake()) == 1) {
+        Network_ProcessServers();
+        PauseHandshake(socket);
+    }
+    return progress == 2;
+}
+
+// Sends the login; false when it did not go out whole.
+bool SendLogin(tvSocket& socket) {
+    // Zeroed first, so bytes after the three words go out as zeros. The third word states the size
+    // of the whole message.
+    uint8_t login[kSocketLoginSize] = {};
+    Packet_PutWord(login, kSocketLoginWords[0]);
+    Packet_PutWord(login + 4, kSocketLoginWords[1]);
+    Packet_PutWord(login + 8, kSocketLoginSize);
+    if (socket.IsWebSocket()) return socket.client->Send(login, sizeof login, false);
+    return socket.Send(login, sizeof login) == int64_t(sizeof login);
+}
+
+}  // namespace
+
 bool tvSocket::Late(int64_t since, int64_t now) const {
-    return (now - since) / 1000 > int64_t(g_network_connect_timeout);
+    return PastLimit(since, now);
 }
 
 // Returns 0 when connected, or when an asynchronous connect is under way, and -1 on failure. Once
@@ -70,7 +158,9 @@
         connectStart = Timing_Now();
         return 0;
     }
-    const int ready = platform::Net_WaitHandle(handle, true, g_network_connect_timeout);
+    const int ready = WaitForConnect(handle);
+    // The errno of a failed wait is taken before another system call can overwrite it.
+    if (ready < 0) Socket_TakeErrno();
     // A handle turns ready when its connect fails as well as when it succeeds, so the pending
     // error has to tell the two apart.
     const int failure = ready > 0 ? platform::Net_PendingError(handle) : 0;
@@ -78,11 +168,10 @@
         UseConnectedHandle();
         return 0;
     }
-    if (ready > 0) {
-        Socket_SetLastError(failure);
-        Socket_LogLastError();
-    }
-    g_DebugConsole->Output(ready > 0 ? "Socket error connecting\n" : "Socket timeout connecting\n");
+    if (ready > 0) Socket_SetLastError(failure);
+    // Only a used-up limit is a time-out; a failed connect and a failed wait have an error to log.
+    if (ready != 0) Socket_LogLastError();
+    g_DebugConsole->Output(ready != 0 ? "Socket error connecting\n" : "Socket timeout connecting\n");
     Close();
     return -1;
 }
@@ -144,14 +233,8 @@
     }
     if (IsWebSocket()) {
         g_DebugConsole->Output("Socket(%d): Waiting for synchronous connection to %s to complete...\n", id, url->host.c_str());
-        int opened = 0;
-        // The clock is checked between waits, so the limit can be overrun by about one 50 ms wait
-        // plus one pass over the servers. An opened value still 0 after the loop is a time-out and
-        // fails below.
-        while (opened == 0 && !Late(connectStart, Timing_Now())) {
-            opened = client->WaitForOpen(kOpenWaitMs);
-            Network_ProcessServers();
-        }
+        // A time-out answers 0 and fails below like a refused opening.
+        const int opened = WaitForWebSocket(*this);
         // Cleared in either outcome, so that UpdateConnection does not treat the opening as still
         // pending.
         openingWebSocket = false;
@@ -161,18 +244,7 @@
         }
     }
     if (handshake) {
-        handshakeStep = 0;
-        int progress;
-        // 1 means go on, 2 done and 0 failed. The loop ends even with a silent peer, because
-        // AwaitStep fails a step that is late.
-        while ((progress = ProcessOVSHandshake()) == 1) {
-            Network_ProcessServers();
-            if (IsWebSocket())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            else
-                platform::Net_WaitHandle(handle, false, kHandshakeWaitMs);
-        }
-        if (progress == 0) {
+        if (!WaitForHandshake(*this)) {
             client.reset();
             openingWebSocket = false;
             Close();
@@ -195,7 +267,7 @@
 // has been confirmed.
 void tvSocket::Opened() {
     if (handshakeWanted) {
-        handshakeStep = 0;
+        handshakeStep = kStepStart;
         handshaking = true;
     } else {
         Network_PostConnectResult(id, true, address.c_str(), port);
@@ -291,44 +363,39 @@
     return 0;
 }
 
-// The steps run 0, 1, 3: start the clock, answer the greeting with the login, then check the
-// confirmation. Returns 0 for failed, 1 for call again and 2 for finished.
+// Runs the step that handshakeStep names. Returns 0 for failed, 1 for call again and 2 for
+// finished.
 int tvSocket::ProcessOVSHandshake() {
     const int64_t now = Timing_Now();
-    if (handshakeStep == 0) {
+    if (handshakeStep == kStepStart) {
         stepStart = now;
         if (!handshakeEnabled) {
             g_DebugConsole->Output("ProcessOVSHandshake shouldn't happen %d\n", id);
             return 2;
         }
         g_DebugConsole->Output("Starting OVS handshake for socket(%d) at t=%lld\n", id, (long long)now);
-        handshakeStep = 1;
+        handshakeStep = kStepGreeting;
         return 1;
     }
-    if (handshakeStep == 1) {
+    if (handshakeStep == kStepGreeting) {
         uint8_t greeting[kSocketGreetingSize];
         const int read = ReadExact(greeting, sizeof greeting);
         if (read == 2 && std::memcmp(greeting, kSocketGreeting, kSocketGreetingSize) == 0) {
-            // Zeroed first, so bytes after the three words go out as zeros. The third word states
-            // the size of the whole message.
-            uint8_t login[kSocketLoginSize] = {};
-            Packet_PutWord(login, kSocketLoginWords[0]);
-            Packet_PutWord(login + 4, kSocketLoginWords[1]);
-            Packet_PutWord(login + 8, kSocketLoginSize);
-            if (IsWebSocket())
-                client->Send(login, sizeof login, false);
-            else
-                Send(login, sizeof login);
+            // Without the login the peer has nothing to confirm, so waiting on would be in vain.
+            if (!SendLogin(*this)) {
+                g_DebugConsole->Output("Socket(%d): Handshake step 1 failed (login not sent).\n", id);
+                return 0;
+            }
             g_DebugConsole->Output("Socket(%d): Handshake step 1 completed.\n", id);
             // The clock restarts, so each wait gets the full limit: with 50000 ms the two together
             // may take about 100 seconds.
             stepStart = now;
-            handshakeStep = 3;
+            handshakeStep = kStepConfirmation;
             return 1;
         }
         return AwaitStep(read, 1, now);
     }
-    if (handshakeStep == 3) {
+    if (handshakeStep == kStepConfirmation) {
         uint8_t confirmation[kSocketConfirmationSize];
         const int read = ReadExact(confirmation, sizeof confirmation);
         if (read == 2) {
